Dragging a table's left, right or bottom edge far enough inwards gives the table a zero or negative width or height, and a left edge can even end up beyond the right one. Such a table can no longer be hit with the mouse to enlarge it again. An inward edge drag should stop at a small size of a few pixels, with the opposite edge staying put. Tables already smaller must not grow from it, and group members should move as they do today.

DragTable applies the mouse offset to the table's size without any lower limit. BottomEdge passes Height() + dy to SetBounds, RightEdge passes Width() + dx, and LeftEdge passes Left() + dx together with Width() - dx. Once the offset reaches the current size, the result is zero or negative. The base component's HitTest asks whether Bounds() contains the point, and an empty QRect contains none. The user therefore cannot grab the table to drag it larger again. A zoom probably recomputes the size, but nobody should have to zoom to get a table back.

Take a table with Left 100 and Width 120. A LeftEdge drag with dx 150 currently asks for Left 250 and Width -30, so the left edge passes the right edge at 220. With a minimum of 8 pixels, the width becomes 8 and Left becomes 212, so the right edge stays at 220. For a drag that stays above the minimum, say dx 50, both calculations give Left 150 and Width 70.

I could clamp inside SetBounds, but every move and layout step goes through it, and tables at reduced scales may legitimately be tiny. SetBounds also cannot tell which edge is being dragged, so it would not know which side to hold. Whether it already corrects negative sizes still has to be checked, but even if it does, LeftEdge hands it a Left beyond the right edge. The limit belongs in DragTable, where the mode is known. The three edge modes need the same arithmetic, so one small helper, DraggedSize, computes the new width or height. LeftEdge then derives Left from the old right edge and the new width, instead of from dx.

The lower bound has to be the smaller of 8 and the current size. With a plain minimum of 8, a table 6 pixels wide at a reduced scale would jump to 8 when its edge is dragged inwards. With the smaller value as the bound, a dx of -2 on the right edge leaves the width at 6, where today it becomes 4, and a dx of 5 still gives 11. The other tables of the group keep moving by the full dx and dy, as they do now in every mode. The comment there says "the same offset", which becomes misleading once an edge can stop short, so it needs rewording. If the pane passes the offset step by step, which is probable, an edge that has stopped starts growing as soon as the pointer turns back, even if the pointer is still some way from the edge. I accept that, because the table stays reachable.

Tests should pin an oversized inward drag for each of the three edges, checking a size of 8 and, for LeftEdge, an unchanged right edge. They should also cover an ordinary drag above the minimum, a table already below 8 pixels, and a grouped table whose partner still moves by the whole offset when the edge stops.

@@ -28,6 +28,17 @@
 constexpr int kMarkerReach = 4;
 // From this scale on lines are drawn without their end markers.
 constexpr int kNoMarkerScale = 8;
+// Dragging an edge inwards makes a table this wide or high at the least, so that the mouse can
+// still hit it and drag it larger again.
+constexpr int kMinDraggedSize = 8;
+
+// The width or height of a table after one of its edges is dragged outwards by `delta` (inwards
+// when negative). A table already below the minimum, as at a reduced scale, keeps its size
+// instead of shrinking further or jumping up to the minimum.
+int DraggedSize(int size, int delta)
+{
+    return std::max(size + delta, std::min(size, kMinDraggedSize));
+}
 
 // An A4 page at 600 dpi: where the placement wraps when no printer tells its page height.
 int DefaultPageHeight()
@@ -842,19 +853,23 @@
 {
     switch (mode) {
     case MouseModes::BottomEdge:
-        // The edge modes resize the table only; any other mode moves it.
-        table.SetBounds(table.Left(), table.Top(), table.Width(), table.Height() + dy);
+        // The edge modes resize the table only, down to a minimum; any other mode moves it.
+        table.SetBounds(table.Left(), table.Top(), table.Width(), DraggedSize(table.Height(), dy));
         break;
-    case MouseModes::LeftEdge:
-        table.SetBounds(table.Left() + dx, table.Top(), table.Width() - dx, table.Height());
+    case MouseModes::LeftEdge: {
+        // The right edge stays in place, also where the left one stops short of the offset.
+        const int width = DraggedSize(table.Width(), -dx);
+        table.SetBounds(table.Left() + table.Width() - width, table.Top(), width, table.Height());
         break;
+    }
     case MouseModes::RightEdge:
-        table.SetBounds(table.Left(), table.Top(), table.Width() + dx, table.Height());
+        table.SetBounds(table.Left(), table.Top(), DraggedSize(table.Width(), dx), table.Height());
         break;
     default:
         table.MoveBy(dx, dy);
     }
-    // Other tables of the group move by the same offset, whatever the mode.
+    // Other tables of the group move by the whole offset, whatever the mode, even where the
+    // dragged edge stopped at the minimum size.
     if (table.Tag != 0) {
         for (TGDBTable* other : Tables()) {
             if (other != &table && other->Tag == table.Tag) {
